The lifetime tests for the chunked audio writer no longer match the fixture, the fake platform writer and the `ChunkClose` enum they are written against, so the file does not compile and protects nothing. Bring it back in line with those interfaces, keeping every existing check as strict as it is.

The tests also cover only successful finishes once the writer object is gone. Add coverage for three cases after release: a finish that fails, a final name that is already taken, and a `whenFinalized` callback still waiting on two chunks. Losing any of these reports would hide lost or renamed audio.

I start with why these tests cannot run today. They close chunks with `ChunkClose::Final`, compute dates with `localDate(kBaseEpochSeconds)`, fetch fakes with `factory_->writer(0)` and ask `fake->isFinishHeld()`. The enum spells its enumerators `rotation` and `final`, the fixture's `localDate` takes no argument, the factory offers only `writers()`, and the fake exposes a held completion through `state()`. Each of those four spellings is a compile error, so the whole test file is out of action, not just one case.

I could restore the old spellings by adding a `writer(index)` accessor, an `isFinishHeld` method and an overload of `localDate` to the test support. I prefer not to. The current interfaces already provide everything these tests need, and the tests are what has fallen behind. Adding aliases to shared support code for one file would leave two ways to do the same thing. Adapting the calls here keeps the change in one place.

The enumerator is a plain rename: `ChunkClose::final` means what `ChunkClose::Final` was meant to mean. The word `final` is only special to C++ in certain positions, so it is valid as an enumerator after `ChunkClose::`. Four existing tests close a chunk explicitly, and all four need it.

For the expected names I switch to the fixture's `chunkName`, which takes the number and mark and supplies the device, the date and the extension. The present lines build the same string by hand, with the `studio7-` prefix, the `-chunk-` part and `.wav` repeated in every expectation. Calling the argument-free `localDate()` would also compile, but it would keep that repetition. With `chunkName`, each expectation shows only what differs between chunks, namely the number and the START or STOP mark.

A concrete value confirms that this keeps the checks as strict as before. The base time 1741944413 is 09:26:53 UTC on 14 March 2025. On a machine set to UTC, the hand-built expression for the first test is meant to give `studio7-2025-03-14-092653-chunk-001-START-STOP.wav`, and `chunkName("001-START-STOP")` gives exactly that. The path comparison, the existence check and the count of the "Chunk saved" line all still use that complete name.

Fetching a fake becomes `factory_->writers().at(0)`. The `writers()` call returns a vector by value, so I have to consider lifetimes. In the first test, `auto fake` copies the shared pointer out before the temporary vector goes away. Where I call `releaseFinish()` directly on the element, the vector lives until the end of the full expression. I use `at` rather than the subscript operator so that a missing fake throws instead of reading out of bounds.

The held-finish check becomes `fake->state().heldCompletion != nullptr`. This needs care in the first test, because that test later asserts that the platform writer has expired. `state()` returns a copy, and the copied completion could own the finalisation and, through it, the platform writer. The copy is a temporary that dies within the assertion, so it cannot keep anything alive when `platformWriter.expired()` is evaluated. Storing the state in a local variable would risk defeating that final check. Comparing with `nullptr` also states plainly that a completion is present.

With the file compiling again, the gap in its coverage is clear. The tests around a released writer expect success: names in the folder, paths in `finishedPaths`, and a saved line on stdout. The writer's contract also promises that failures of finishing are reported after its owner has released it. A finalisation that handled its success path correctly but reached errors through the destroyed writer would pass the present expectations.

The first new case combines `holdingFinish()` with `finishSucceeds = false`. It feeds one buffer at 5 s, closes the chunk as final and resets the writer. Before the release I expect an empty event log, which shows that the failure really arrives after the writer is gone. After `releaseFinish()` and `waitForCompletions()`, I expect no finished path and exactly one error of kind `writerFailed`. I do not assert what remains in the folder, because this case is about reporting.

The second new case is a name collision. The writer has been released and its finish is still held when I create a file under `chunkName("001-START-STOP")` containing "earlier recording". When the finish is released, the move finds that name taken. I expect one `nameCollision` error whose `takenName()` is that same name, and I read the earlier file back to check that its text is intact. Overwriting an existing recording would be the worst outcome here, so the content check matters as much as the error. I leave the fallback name alone because it contains part of a random identifier.

The third new case covers `whenFinalized`, which is documented to work after the writer object is gone. Buffers at 5 s and 65 s are 60 s apart, which matches the fixture's chunk duration, so two finishes are held. I register the callback, reset the writer, and release the second chunk first. At that point one chunk is reported and one is still pending, so the callback must not have run. Once the first chunk is released too, it must run exactly once.

A boolean flag would show only that the callback ran at some point. Instead, the callback pushes the number of finished paths it sees into a vector, and I compare the vector with a single element, 2. That one comparison catches three faults: a callback that never runs, one that runs twice, and one that runs before the last chunk's report. If the callback ran before that report, it would record 1 instead of 2.

Threading needs a brief check, since completions run on the factory's queue while the vector is a local of the test. Every read of it follows `waitForCompletions()`, which blocks until the posted completions have run, so the test thread does not read it while the callback is writing. The vector also outlives both releases, because they happen inside the test body. No sleeps or timeouts are needed, as the held finishes already fix the order of events.

The order in the existing out-of-order test deserves the same attention while I adapt it. It still releases index 1 before index 0, still expects `finishedChunkCount()` to be 1 and then 2, and still expects the STOP chunk ahead of the START chunk. The test that clears the handlers after the close likewise still clears both of them before releasing the finish. Only the way these tests reach the enumerator, the fakes and the names is different, so what they guarantee is unchanged.

@@ -28,15 +28,15 @@
     auto writer = makeWriter();
     StdoutCapture capture;
     feed(*writer, seconds(5.0));
-    writer->closeCurrentChunk(ChunkClose::Final);
+    writer->closeCurrentChunk(ChunkClose::final);
     // A weak pointer proves the writer object itself was destroyed, not only that this handle was
     // dropped.
     std::weak_ptr<ChunkedAudioWriter> released = writer;
     writer.reset();
     ASSERT_TRUE(released.expired());
 
-    auto fake = factory_->writer(0);
-    ASSERT_TRUE(fake->isFinishHeld());
+    auto fake = factory_->writers().at(0);
+    ASSERT_TRUE(fake->state().heldCompletion != nullptr);
     std::weak_ptr<FakeMediaFileWriter> platformWriter = fake;
     // After forgetWriters and the reset below, the weak pointer can only stay alive if the finish
     // completion still holds the platform writer.
@@ -47,7 +47,7 @@
 
     // One buffer and then a final close make chunk 1 both the first and the last chunk, hence the
     // START-STOP mark.
-    const std::string name = "studio7-" + localDate(kBaseEpochSeconds) + "-chunk-001-START-STOP.wav";
+    const std::string name = chunkName("001-START-STOP");
     EXPECT_EQ(events_->finishedPaths(), std::vector<std::filesystem::path>{directory_ / name});
     EXPECT_TRUE(std::filesystem::exists(directory_ / name));
     EXPECT_EQ(capture.count("✅ Chunk saved: " + name + "\n"), 1u);
@@ -61,17 +61,16 @@
     auto writer = makeWriter();
     feed(*writer, seconds(5.0));
     feed(*writer, seconds(65.0));
-    writer->closeCurrentChunk(ChunkClose::Final);
+    writer->closeCurrentChunk(ChunkClose::final);
     writer.reset();
 
     for (const auto& fake : factory_->writers()) {
         EXPECT_TRUE(fake->releaseFinish());
     }
     factory_->waitForCompletions();
-    const std::string date = localDate(kBaseEpochSeconds);
     EXPECT_EQ(events_->finishedPaths(),
-              (std::vector<std::filesystem::path>{directory_ / ("studio7-" + date + "-chunk-001-START.wav"),
-                                                  directory_ / ("studio7-" + date + "-chunk-002-STOP.wav")}));
+              (std::vector<std::filesystem::path>{directory_ / chunkName("001-START"),
+                                                  directory_ / chunkName("002-STOP")}));
 }
 
 // There is no closeCurrentChunk call here: destroying the writer while chunk 2 is open must close
@@ -82,9 +81,7 @@
     feed(*writer, seconds(65.0));
     writer.reset();
     factory_->waitForCompletions();
-    const std::string date = localDate(kBaseEpochSeconds);
-    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"studio7-" + date + "-chunk-001-START.wav",
-                                                            "studio7-" + date + "-chunk-002-STOP.wav"}));
+    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{chunkName("001-START"), chunkName("002-STOP")}));
 }
 
 // With the fake never ready for data, the chunk opened by rotateIfNeeded takes no sample.
@@ -108,35 +105,91 @@
     auto writer = makeWriter();
     feed(*writer, seconds(5.0));
     feed(*writer, seconds(65.0));
-    writer->closeCurrentChunk(ChunkClose::Final);
+    writer->closeCurrentChunk(ChunkClose::final);
 
-    ASSERT_TRUE(factory_->writer(1)->releaseFinish());
+    ASSERT_TRUE(factory_->writers().at(1)->releaseFinish());
     factory_->waitForCompletions();
     EXPECT_EQ(writer->finishedChunkCount(), 1);
-    ASSERT_TRUE(factory_->writer(0)->releaseFinish());
+    ASSERT_TRUE(factory_->writers().at(0)->releaseFinish());
     factory_->waitForCompletions();
     EXPECT_EQ(writer->finishedChunkCount(), 2);
 
-    const std::string date = localDate(kBaseEpochSeconds);
-    EXPECT_EQ(events_->finishedPaths(), (std::vector<std::filesystem::path>{
-                                            directory_ / ("studio7-" + date + "-chunk-002-STOP.wav"),
-                                            directory_ / ("studio7-" + date + "-chunk-001-START.wav")}));
+    EXPECT_EQ(events_->finishedPaths(),
+              (std::vector<std::filesystem::path>{directory_ / chunkName("002-STOP"),
+                                                  directory_ / chunkName("001-START")}));
 }
 
 TEST_F(LifetimeTest, CallbacksAssignedBeforeTheChunkIsClosedAreTheOnesCalled) {
     factory_->setBehaviour(holdingFinish());
     auto writer = makeWriter();
     feed(*writer, seconds(5.0));
-    writer->closeCurrentChunk(ChunkClose::Final);
+    writer->closeCurrentChunk(ChunkClose::final);
     // Changing the handlers after the close does not redirect the finalisation in flight.
     writer->onChunkFinished = nullptr;
     writer->onError = nullptr;
-    ASSERT_TRUE(factory_->writer(0)->releaseFinish());
+    ASSERT_TRUE(factory_->writers().at(0)->releaseFinish());
     factory_->waitForCompletions();
     // The one finished path still reaches events_, which shows that the handlers in place at
     // closeCurrentChunk are the ones bound to that finish.
     EXPECT_EQ(events_->finishedPaths().size(), 1u);
 }
 
+// The finish fails only once the writer is gone; the failure must still reach the error handler.
+TEST_F(LifetimeTest, AFailedFinishIsReportedAfterTheWriterIsReleased) {
+    FakeWriterBehaviour behaviour = holdingFinish();
+    behaviour.finishSucceeds = false;
+    factory_->setBehaviour(behaviour);
+    auto writer = makeWriter();
+    feed(*writer, seconds(5.0));
+    writer->closeCurrentChunk(ChunkClose::final);
+    writer.reset();
+    EXPECT_TRUE(events_->events().empty());
+
+    ASSERT_TRUE(factory_->writers().at(0)->releaseFinish());
+    factory_->waitForCompletions();
+    EXPECT_TRUE(events_->finishedPaths().empty());
+    const auto errors = events_->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().kind(), ChunkWriterError::Kind::writerFailed);
+}
+
+// The final name is taken while the finish is held, after the writer is gone.
+TEST_F(LifetimeTest, ATakenNameIsReportedAfterTheWriterIsReleased) {
+    factory_->setBehaviour(holdingFinish());
+    auto writer = makeWriter();
+    feed(*writer, seconds(5.0));
+    writer->closeCurrentChunk(ChunkClose::final);
+    writer.reset();
+    const std::string name = chunkName("001-START-STOP");
+    std::ofstream(directory_ / name) << "earlier recording";
+
+    ASSERT_TRUE(factory_->writers().at(0)->releaseFinish());
+    factory_->waitForCompletions();
+    const auto errors = events_->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().kind(), ChunkWriterError::Kind::nameCollision);
+    EXPECT_EQ(errors.front().takenName(), name);
+    EXPECT_EQ(readFile(directory_ / name), "earlier recording");
+}
+
+TEST_F(LifetimeTest, WhenFinalizedRunsOnceAfterTheLastReportWhenTheWriterIsReleased) {
+    factory_->setBehaviour(holdingFinish());
+    auto writer = makeWriter();
+    feed(*writer, seconds(5.0));
+    feed(*writer, seconds(65.0));
+    writer->closeCurrentChunk(ChunkClose::final);
+    // One entry per call: how many chunks had been reported by then.
+    std::vector<std::size_t> reportedAtCall;
+    writer->whenFinalized([&] { reportedAtCall.push_back(events_->finishedPaths().size()); });
+    writer.reset();
+
+    ASSERT_TRUE(factory_->writers().at(1)->releaseFinish());
+    factory_->waitForCompletions();
+    EXPECT_TRUE(reportedAtCall.empty()) << "chunk 1 is still in flight";
+    ASSERT_TRUE(factory_->writers().at(0)->releaseFinish());
+    factory_->waitForCompletions();
+    EXPECT_EQ(reportedAtCall, std::vector<std::size_t>{2});
+}
+
 } // namespace
 } // namespace veltrane::test
